TextAndFailOnForARingOfUint8 spells out the same bag-writing code twice, and only the file name and the point layout differ. Have that recipe stated once in the test, so the two bags cannot drift apart in anything but layout. The bags' contents and the checks must stay as they are.

The test writes two bags, t.bag and clean.bag. Each time it builds a path from dir, calls WriteBag, loops over Clouds and writes every cloud with its topic and recorded time. The two blocks differ in the file name and in the layout, which is WithRing(kU8) for the first and cloud_builder::RecordLayout() for the second. The rest of the recipe, 32 bytes a point, 4 points and the Lidar fill, is repeated by hand. The comparison between the bags is only meaningful if the ring layout is the sole difference, yet nothing in the present code says so. Someone could change the fill or the point count in one block and miss the other.

I want a local lambda, bag_of, that takes the file name and the layout, writes the bag and returns its path. A helper that takes ready-made clouds would also remove the loop, but both callers would still repeat 32, 4 and Lidar, which is the part that has to match. Since that recipe belongs to this test, I keep the lambda inside it. It captures dir by reference, so both bags stay in the same scratch folder, which outlives them.

For example, bag_of("t.bag", WithRing(kU8)) returns dir.Path("t.bag") after writing the clouds of {WithRing(kU8), 32, 4, Lidar}, exactly what the first block does today. bag_of("clean.bag", cloud_builder::RecordLayout()) does the same for the second block's path and recipe. The names bag and clean remain std::string paths, so the code that uses them needs no change.

The second bag is still written at the same point in the test, after the text checks. The trailing remark on clean can go, because the comment directly above already says that the bag reports no problem while consumer gates can fail. No new case is needed: the existing text lines and exit statuses already pin down what the two bags contain.

@@ -195,12 +195,17 @@
 
 TEST(Consumers, TextAndFailOnForARingOfUint8) {
   ScratchDir dir;
-  const std::string bag = dir.Path("t.bag");
-  WriteBag(bag, [&](rosbag::Bag& b) {
-    for (const Written& w : Clouds({WithRing(kU8), 32, 4, Lidar})) {
-      b.write(w.topic, ros::Time(w.recorded), w.cloud);
-    }
-  });
+  // Writes a bag whose clouds differ from the other bag's in their layout alone; returns its path.
+  const auto bag_of = [&dir](const char* name, const cloud_builder::Fields& layout) {
+    const std::string path = dir.Path(name);
+    WriteBag(path, [&](rosbag::Bag& b) {
+      for (const Written& w : Clouds({layout, 32, 4, Lidar})) {
+        b.write(w.topic, ros::Time(w.recorded), w.cloud);
+      }
+    });
+    return path;
+  };
+  const std::string bag = bag_of("t.bag", WithRing(kU8));
   // The expected lines are matched with their leading and trailing newlines, so each must appear
   // as a whole line of the text output.
   const std::string text = RunTool({"-s", "-n", "0", bag}).out;
@@ -214,12 +219,7 @@
   }
   // The record layout works for six consumers but not for lio-sam-ouster, which makes it a bag
   // where consumer gates can fail while no problem is reported.
-  const std::string clean = dir.Path("clean.bag");  // no problem, yet not for every stack
-  WriteBag(clean, [&](rosbag::Bag& b) {
-    for (const Written& w : Clouds({cloud_builder::RecordLayout(), 32, 4, Lidar})) {
-      b.write(w.topic, ros::Time(w.recorded), w.cloud);
-    }
-  });
+  const std::string clean = bag_of("clean.bag", cloud_builder::RecordLayout());
   // Each gate is the --fail-on list, the bag and the expected status: 3 when any named consumer
   // does not work (a-loam works but lego-loam does not, so the pair gives 3), 0 when all work, and
   // 2 for "consumer:lio-sam", which names no consumer key exactly.
